When the link to the ward is lost, or stops because the server runs another version, a main window that is minimised or behind another program gives no sign in the taskbar. The station should ask for attention there, so that staff notice the missing supervision sooner.

ShowLinkState receives the link's new state and reacts to one value only: for TLinkState::WrongVersion it calls EnableViewTimers(false). For TLinkState::Lost it does nothing, because TStationLossDisplay handles the loss with a banner in the header, a hidden grid and the disconnection sound. The two visual signs are inside the main window, so they are of no use while that window is minimised or covered. The sound helps only if somebody is near and the volume is up.

QApplication::alert(this) fits this gap. QApplication is already used in this file, and the call does nothing when the window is already active, so a nurse looking at the station sees no difference. I considered restoring and raising the window instead, but that would take the screen away from whatever the user is typing in. Putting a text in the window title would need a translated string. ShowLinkState is the right place because it already gets the state, and the loss display can keep its own job. The description at the top of the file lists what is shown, so it has to mention the taskbar too.

With Lost as input, the present comparison is false and the function returns without doing anything; afterwards it requests the alert and leaves the view timers alone. With WrongVersion, the timers stop today and nothing else happens; afterwards they still stop first, and then the alert is requested. Registering and Online cause no action in either version. I write the four states as a switch without a default, so that compilers which check enum switches can point out a state added later.

I pass no duration, so the alert lasts until the window becomes active. It therefore stays after a short loss that has already ended, which I accept: it tells the user that something happened while nobody was looking. How the alert looks depends on the platform, and a test without a real desktop probably cannot observe it. What a test should pin down is that WrongVersion still stops TimerWeb, TimerSound and TimerPumpFirstPage, and that passing through Online does not touch them here.

@@ -1,6 +1,8 @@
 // The main window's side of the link to the ward: it makes the link from the
 // configuration and shows what the link reports (registration, the loss
-// through its own display). It decides nothing of the link itself.
+// through its own display, and an alert in the taskbar when the link is lost
+// or stopped while the window is not the active one). It decides nothing of
+// the link itself.
 #include "station/MainForm.h"
 #include "station/MainFormShared.h"
 
@@ -72,8 +74,20 @@
 
 void TMainForm::ShowLinkState(TLinkState aState)
 {
-    if (aState == TLinkState::WrongVersion)
+    switch (aState) {
+    case TLinkState::Registering:
+    case TLinkState::Online:
+        break;
+    case TLinkState::WrongVersion:
         EnableViewTimers(false);
+        [[fallthrough]];
+    case TLinkState::Lost:
+        // What the window shows of it is out of sight while it is minimised
+        // or covered. Nothing happens when it is the active window; else the
+        // alert stays until the window is activated.
+        QApplication::alert(this);
+        break;
+    }
 }
 
 bool TMainForm::WorkerTimersOn() const
